The checks in these import-stop tests repeat themselves. Each one that looks for a piece of text in a run's output must also remember to stream that output, or its failure shows little more than a false value. The condition that recognises the slow write of pump 2 is spelled out twice in the interrupt test, once while waiting and once at the end, so the two can drift apart. Please state each of these once. A failed text check should show the text sought and the whole output by itself, and what the tests require must stay the same.

`Has` returns a plain `bool`, so when a check on it fails, GoogleTest can only report the expression and whether it was true or false. That is why all seven calls are followed by `<< run.err`, `<< run.out` or `<< text`. The argument is the same one just passed to `Has`, so each check names its output twice. If a new check leaves out the second mention, nothing complains until it fails, and then the output is missing from the report.

The interrupt test has a second repetition. The polling loop looks for an entry whose call is `SetPumpPropertiesEx` and whose first argument is 2, and the end of the test asks the same of `journal.back()` in two separate `EXPECT_EQ` lines. These must describe one and the same write, because the comment says that nothing reached the controller after the slow one. If someone moves the delay to another pump and changes only one of the spellings, the test either waits for the wrong write or checks for the wrong one.

For the text checks I let `Has` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure, so the call sites keep their form and just lose the streamed tail. GoogleTest also offers `testing::IsSubstring`, but that has to go through `EXPECT_PRED_FORMAT2` with the needle first, which would make every call longer and turn its arguments round. A macro of our own would hide the assertion for no gain.

The message has to be useful in both directions. The check for "partly written" is an `EXPECT_FALSE`, so it fails exactly when the part is found. I therefore attach a message to the success result as well as to the failure result, and it says "found in" or "not found in" accordingly. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints it too. The search itself remains `text.find(part) != std::string::npos`.

Take an output of "2 records partly written\n" in the closed-connection test. Today `Has` gives `true`, the `EXPECT_FALSE` fails, and the output appears only thanks to `<< run.out`. With the new `Has` the same check fails and reports `"partly written" found in:` followed by that output, with nothing streamed at the call. For an output that lacks the words, the check passes before and after.

For the journal I add a small predicate, `WritesPump`, which takes an entry and a pump identifier. It compares the call first and looks at the first argument only when the call matches, as the loop does now. Suppose the last entry is `SetPumpPropertiesEx` with first argument 3. Today the first `EXPECT_EQ` passes and the second fails with 3 against 2, without the journal. The new single check fails as well and prints the whole journal, in which that 3 can be read. If the last entry is `SetTankProperties` with first argument 2, today the first line fails and the second passes; the new check is false there too.

Joining the two end checks into one loosens nothing, since two expectations that must both hold equal one expectation of their conjunction. What changes is the number of reported failures when call and argument are both wrong: one instead of two. The report no longer sets the expected value beside the actual one for these two comparisons, but the dumped journal makes up for that. I leave the `<< text` on the exit code check alone, because that is an ordinary comparison that knows nothing of the output.

No further test seems necessary, as these helpers are exercised by the checks that use them. What matters is that the sought strings stay character for character the same, that the "partly written" check remains an `EXPECT_FALSE`, and that both uses of the new predicate pass pump 2. The header `gtest/gtest.h` must already be included for the `TEST` macros, and it supplies `AssertionResult`, so no new include is required.

@@ -50,8 +50,18 @@
   return n;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// True for a journal entry that is the Set call of this pump.
+bool WritesPump(const json& entry, int pump) {
+  return entry["call"] == "SetPumpPropertiesEx" && entry["args"][0] == pump;
+}
+
+// Whether the text holds the part; a check that fails on it, either way,
+// shows both.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in:\n"
+         << text;
 }
 
 TEST(CheckedImportStop, AnswersAndQuoting) {
@@ -93,10 +103,9 @@
   EXPECT_EQ(run.exitCode, 3) << run.err;
   const std::string reason = "Invalid value (injected fault in SetPumpPropertiesEx)";
   EXPECT_TRUE(Has(run.err, "It stopped at Pump05: the controller refused "
-                           "SetPumpPropertiesEx - " + reason + ".\n"))
-      << run.err;
-  EXPECT_TRUE(Has(run.err, "\nTo go back: TarvoCheck IMPORT ")) << run.err;
-  EXPECT_TRUE(Has(run.err, "The way back may stop at Pump05 too")) << run.err;
+                           "SetPumpPropertiesEx - " + reason + ".\n"));
+  EXPECT_TRUE(Has(run.err, "\nTo go back: TarvoCheck IMPORT "));
+  EXPECT_TRUE(Has(run.err, "The way back may stop at Pump05 too"));
   const json doc = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(doc.is_object()) << run.out;
   const json& import = doc["steps"][4];
@@ -121,9 +130,8 @@
       e2e::RunCheckOnTerminal({"IMPORT", path, emu.Server()}, "yes", "", true);
   EXPECT_EQ(run.exitCode, 255) << run.out;
   EXPECT_TRUE(Has(run.out, "The controller closed the connection while the question waited: "
-                           "nothing written; run again.\n"))
-      << run.out;
-  EXPECT_FALSE(Has(run.out, "partly written")) << run.out;
+                           "nothing written; run again.\n"));
+  EXPECT_FALSE(Has(run.out, "partly written"));
   EXPECT_EQ(Writes(emu.Journal()), 0u);
 }
 
@@ -151,9 +159,7 @@
   bool slow = false;
   for (int i = 0; i < 300 && !slow; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const json& e : emu.Journal()) {
-      slow = slow || (e["call"] == "SetPumpPropertiesEx" && e["args"][0] == 2);
-    }
+    for (const json& e : emu.Journal()) slow = slow || WritesPump(e, 2);
   }
   ASSERT_TRUE(slow);
   kill(pid, SIGINT);
@@ -162,12 +168,11 @@
   const std::string text = e2e::ReadFile(out);
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 3) << text;
-  EXPECT_TRUE(Has(text, "Interrupted: the import ended between two calls")) << text;
-  EXPECT_TRUE(Has(text, "\nTo go back: TarvoCheck IMPORT ")) << text;
+  EXPECT_TRUE(Has(text, "Interrupted: the import ended between two calls"));
+  EXPECT_TRUE(Has(text, "\nTo go back: TarvoCheck IMPORT "));
   // Nothing reached the controller after the slow write.
   const json journal = emu.Journal();
-  EXPECT_EQ(journal.back()["call"], "SetPumpPropertiesEx") << journal.dump();
-  EXPECT_EQ(journal.back()["args"][0], 2);
+  EXPECT_TRUE(WritesPump(journal.back(), 2)) << journal.dump();
 }
 
 }  // namespace
